The keyword table relies on two rules that exist only as comments: entries must be in strcmp order, and the shortest and longest keyword lengths must be adjusted by hand when a new keyword falls outside them. If a maintainer breaks either rule, the program still builds, but a keyword can silently stop being recognised. Make the build fail with a clear message when the table is out of order or contains the same text twice, and make the length limits always agree with the table. Lookups must return the same results as today for the current keywords.

The keyword table is searched with std::lower_bound, which is only correct if the entries are sorted by the same order that the comparison uses. Today that requirement is stated in a comment above the array and again in the comment at the top, and no code enforces it. The values shortest and longest are in the same position: they are the literals 2 and 13, and whoever adds a keyword has to remember to move them. Both mistakes compile cleanly and only show up as a keyword that the program does not recognise.

Take a new entry "array" placed just after "assign". The table still compiles, but when the search looks for "array", "after_update" and "and" are less than it and "assign" is not, so lower_bound stops on "assign". The texts differ, and the lookup yields null, just as the existing comment describes for "form" and "guard". The new keyword is in the table and can never be found. A misplaced entry can also mislead the search for its neighbours, because the range is no longer partitioned for them.

The length limits fail in a similar way. A new keyword "nondeterminism" has 14 characters, and longest is 13, so the test length > longest rejects it before the search begins, even if the entry stands in exactly the right position. With the limit taken from the table, longest becomes 14 as soon as that entry exists, the word buffer grows with it through longest + 1, and the text reaches the search.

All the information needed is known at compile time, so that is where I want the check. The array becomes constexpr instead of const, which lets constant expressions read its names. This needs the token values to be constants. They come from the parser's token header and are probably plain enumerators, so I expect no difficulty there, but the first build will confirm it. A check at program start or in a test would also catch a bad table, but later, and a start-up check would cost something on every run for a fact that cannot change after compilation.

For the order I add a constexpr function precedes, since std::strcmp cannot be used in a portable constant expression. It has to agree with strcmp exactly, so it compares the first differing characters as unsigned char, and it treats a text that ends first as the smaller one, because the zero byte is less than any other character. Two equal texts do not precede each other. isSorted then requires each entry to precede the next one strictly, so a repeated keyword fails the static_assert in the same way as a misplaced one. For "assign" followed by "array", the first characters match, 's' is not less than 'r', and the build stops with the message.

I also use precedes in the comparison that is passed to lower_bound, in place of the strcmp call there. The results are the same for any pair of texts, but the search and the compile-time check now depend on a single definition of the order. If the lambda kept its own comparison, someone could later change one of the two, and the assertion would then prove something that the search does not use. The extra cost is small, because keywords are short and a binary search makes few comparisons.

For the lengths I considered keeping the literals and asserting that they fit the table. That would turn a silent fault into a build error, but the maintainer would still have to do arithmetic that the compiler can do. Computing shortest and longest from the entries removes the step altogether. With the current keywords they should come out as 2 and 13 again, so the length test accepts and rejects the same inputs as before.

The helpers are written as single return expressions with recursion, not as loops. A loop inside a constexpr function needs C++14, and so does a constexpr std::min, while nothing in the surrounding code requires more than C++11. That is also why there are small smaller and larger functions even though <algorithm> is included. Each recursive step visits one entry or one character, so the depth grows only linearly with the table and stays far from the usual compiler limits. The element count is a std::size_t, so I include <cstddef> for it.

Three comments need attention. The one at the top tells the reader to move the length bounds, which is no longer true, so it now says that the compiler checks the order and that the bounds follow from the table. The comment above the array mentions the check. In lookup, the comment on the length test gains the reason why no keyword can be lost there, and keeps its explanation of the buffer size.

The existing scanner tests already pin the behaviour that must survive: "intx" with length 3 still finds an entry, while "a" with length 1 and "integer" with length 7 still give null. A useful addition would look up a keyword of the minimum length and one of the maximum length, since those depend on the computed limits. A broken table cannot be tested by an ordinary test case, because it does not compile, so I would check that side by swapping two entries locally and by repeating one, and confirming that the static_assert message appears both times.

@@ -2,11 +2,13 @@
  * Finds keywords by binary search in one constant table sorted by text. Keywords::lookup matches a
  * counted piece of text, which need not end in a zero byte, and ignores the syntax masks;
  * isKeyword builds on it for whole strings and then tests the mask. A new entry has to keep the
- * strcmp order, and one outside the two length bounds has to move them.
+ * strcmp order, which is checked at compile time; the two length bounds are computed from the
+ * table and need no care.
  */
 #include "language/keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -14,8 +16,17 @@
 
 namespace
 {
-    // Sorted by text (strcmp order) for the binary search below.
-    const Keyword keywords[] = {
+    // Whether a comes before b in strcmp order, which compares characters as unsigned char. Equal
+    // texts do not precede each other. The search and the check of the table both use this.
+    constexpr bool precedes(const char* a, const char* b)
+    {
+        return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                        : *a != '\0' && precedes(a + 1, b + 1);
+    }
+
+    // Sorted by text (strcmp order) for the binary search below; a static_assert after the table
+    // checks this.
+    constexpr Keyword keywords[] = {
         {"after_update", T_AFTER, 2},
         {"and", T_KW_AND, 7},
         {"assign", T_ASSIGN, 3},
@@ -61,22 +72,55 @@
         {"while", T_WHILE, 2},
     };
 
+    constexpr std::size_t keywordCount = sizeof(keywords) / sizeof(keywords[0]);
+
+    // Whether each entry strictly precedes the next one, so that a repeated text fails too.
+    constexpr bool isSorted(const Keyword* first, std::size_t count)
+    {
+        return count < 2 ||
+               (precedes(first[0].name, first[1].name) && isSorted(first + 1, count - 1));
+    }
+
+    static_assert(isSorted(keywords, keywordCount),
+                  "the keyword table must be in strcmp order and must not repeat a keyword");
+
+    constexpr unsigned lengthOf(const char* text)
+    {
+        return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+    }
+
+    constexpr unsigned smaller(unsigned a, unsigned b) { return a < b ? a : b; }
+    constexpr unsigned larger(unsigned a, unsigned b) { return a < b ? b : a; }
+
+    // The least and the greatest text length among count entries; count must not be zero.
+    constexpr unsigned minLength(const Keyword* first, std::size_t count)
+    {
+        return count == 1 ? lengthOf(first->name)
+                          : smaller(lengthOf(first->name), minLength(first + 1, count - 1));
+    }
+
+    constexpr unsigned maxLength(const Keyword* first, std::size_t count)
+    {
+        return count == 1 ? lengthOf(first->name)
+                          : larger(lengthOf(first->name), maxLength(first + 1, count - 1));
+    }
+
     // No keyword is shorter or longer than these.
-    constexpr unsigned shortest = 2;
-    constexpr unsigned longest = 13;
+    constexpr unsigned shortest = minLength(keywords, keywordCount);
+    constexpr unsigned longest = maxLength(keywords, keywordCount);
 }
 
 const Keyword* Keywords::lookup(const char* text, unsigned length)
 {
-    // The upper bound also keeps the copy below inside word, which holds longest characters and
-    // the closing zero byte.
+    // Both bounds come from the table, so no keyword is turned away here. The upper one also keeps
+    // the copy below inside word, which holds longest characters and the closing zero byte.
     if (length < shortest || length > longest) {
         return nullptr;
     }
     char word[longest + 1];
     std::memcpy(word, text, length);
     word[length] = '\0';
-    auto less = [](const Keyword& entry, const char* w) { return std::strcmp(entry.name, w) < 0; };
+    auto less = [](const Keyword& entry, const char* w) { return precedes(entry.name, w); };
     const Keyword* entry = std::lower_bound(std::begin(keywords), std::end(keywords), word, less);
     // lower_bound gives the first entry not less than word, which need not be equal: "form" lands
     // on "guard" and so yields null.
